The option dialog tests can pass on evidence from the wrong question. Menu title, kind and lines are mostly checked on the last menu of a loop, or not at all. A question that opens no menu can go unnoticed, because an older menu stands in for it and its unused scripted answer is never reported. A failed empty answer and a failed cancel also print the same text. Each question in these tests should be judged by its own menu and its own answer, and a failure should say which case it was. Expected results stay as they are.

The fixture scripts an answer with answer(), the test asks its question, and last_menu() then returns recording_port.menus.back(). That vector keeps growing during a test, so back() is the newest menu recorded so far. Nothing ties it to the question that was just asked. If a question opens no menu, last_menu() silently returns the menu of an earlier one, and the checks run against that.

The attribute test for several answers shows how this hides a fault. Its last two cases are an empty answer and a cancel, and both expect -1. Suppose ask_text_attribute returned -1 on the cancel case without opening a menu. The result check passes, and last_menu() gives the menu of the empty answer, which has the right how, texts and attributes. The scripted cancel stays in menu_answers, and TearDown looks only at unmatched_picks, so the test passes.

With the new behaviour the same fault shows up twice. answer() clears recording_port.menus before it queues the cancel, so last_menu() finds zero menus, reports that number and returns an empty menu, on which the checks of title and lines fail as well. TearDown then finds the cancel still in menu_answers and fails too. A correct program records one menu, uses up the answer and passes as before.

The second weakness is where the shape of the menu is checked. In the colour test the texts, the preselected line, the title and how are read once after the loop, so they describe only the menu of the cancelled case. The menus behind "red" or "light green" are never looked at. The several-answers test does the same, and it never checks that its prompt "属性:" reaches the title.

The menu-headings questions are checked even less. Four of them are asked with the prompt "見出し:", and only the first has its preselected line checked. Their title and how are not checked in any of the four, and neither is how for the plain attribute question. All four should start from underline, because iflags.menu_headings is 4 throughout and the test expects the question to start from that setting.

I considered keeping the whole menus vector and comparing its size before and after each question. That works, but every test would have to carry a counter, and it would be easy to leave out. Clearing in answer() puts the rule in the one function that must run before each question anyway. The port header describes the record as something the test fills and reads, and install_recording_port clears it in full, so emptying menus between two finished questions should be harmless.

last_menu() also needs a safe way to fail. Its present comment warns that back() on an empty vector is undefined, and clearing the vector makes an empty one a normal consequence of a faulty question. So it returns the single recorded menu when there is exactly one, and otherwise calls ADD_FAILURE and returns a static empty recorded_menu. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas a fatal assertion would not compile there. More than one menu is also a failure, since one question should open one menu.

Leftover answers need a check in two places. answer() expects menu_answers to be empty before it pushes, so an unused answer is reported at the next question, which still takes it, instead of shifting every later result unnoticed. TearDown makes the same check for the last question of a test, which has no following answer() call. The existing check on unmatched_picks stays, because it catches a different mistake: a misspelt pick.

The new rule has one consequence in the colour test. Its final question, with the prompt "色を選んでください:", is asked without calling answer() first, and its result is thrown away. Under the new rule the last menu of the loop would still be recorded, so last_menu() would count two menus and fail. The question therefore gets a scripted empty answer. Its expected result is 8, the value the table already gives for an empty answer, and its preselected line should still be "no color".

The failure text is the remaining problem. The colour loop prints "-" whenever picks is empty, so the case that expects 8 and the case that expects -1 carry the same label in a report. The attribute loop prints the picks alone, which has the same flaw. A SCOPED_TRACE at the top of each loop body can print the picks and append " cancelled" when the flag is set. A failing cancel then reads "{} cancelled" and a failing empty answer reads "{}".

SCOPED_TRACE is better here than a longer streamed message because each pass now makes several checks. The trace covers all of them, including a failure raised inside last_menu() or answer(), which could not otherwise tell which case was running. testing::PrintToString is already used in this suite, so no new include is needed.

For the menu-headings questions I prefer a table in the style of the other two tests. The four answers keep their expected values: 4 for an empty answer, 1 for underline with bold, 5 for blink and -1 for a cancel. Each pass also checks the title, PICK_ONE and the preselected underline. The two explanations, about dropping the preselected line and about telling a cancel from keeping the current attribute, move next to the rows they describe.

I should be clear about which expectations are new. PICK_ONE for a single attribute follows from attribute_answer::one and one_for_menu_headings each giving one attribute, and the colour question already behaves this way. The prompt becoming the title is what the colour test already shows for its own prompt. Both probably hold in the attribute chooser in the same way, since it also falls back to its own default title, "Pick an attribute", when the prompt is null.

I do not add a check on which lines the several-answers menu preselects. The checks in that test do not establish it, and the header speaks of preselection only for single answers, so it would have to be confirmed against the chooser first. The order of the sixteen colour names, the six attribute names and the attribute numbers 0, 1, 2, 4, 5 and 7 are unchanged as well. What changes is that they are compared for each case in the tables and not only for the final one.

@@ -22,14 +22,31 @@
     }
     // Fails the test when a queued pick matched no menu line, since a misspelt pick would
     // otherwise look like an empty answer.
-    void TearDown() override { EXPECT_TRUE(recording_port.unmatched_picks.empty()); }
-    // Must be called before the question, which takes its answer from this queue.
+    // Also fails it when an answer was never taken, since the question it was meant for then
+    // opened no menu.
+    void TearDown() override
+    {
+        EXPECT_TRUE(recording_port.unmatched_picks.empty());
+        EXPECT_TRUE(recording_port.menu_answers.empty()) << "the last answer was never taken";
+    }
+    // Must be called before each question, which takes its answer from this queue. Forgets the
+    // menus of earlier questions, so that last_menu() cannot return one of them.
     static void answer(std::vector<std::string> picks, bool cancel = false)
     {
+        EXPECT_TRUE(recording_port.menu_answers.empty()) << "an earlier answer was never taken";
+        recording_port.menus.clear();
         recording_port.menu_answers.push_back({std::move(picks), cancel});
     }
-    // Needs at least one recorded menu: back() on an empty vector is undefined.
-    static const recorded_menu& last_menu() { return recording_port.menus.back(); }
+    // The menu opened since the last answer(). Unless there is exactly one, fails the test and
+    // returns an empty menu, which is safe to read.
+    static const recorded_menu& last_menu()
+    {
+        static const recorded_menu no_menu{};
+        if (recording_port.menus.size() == 1)
+            return recording_port.menus.front();
+        ADD_FAILURE() << recording_port.menus.size() << " menus opened for one question";
+        return no_menu;
+    }
     static std::vector<std::string> preselected()
     {
         std::vector<std::string> found;
@@ -57,22 +74,26 @@
         {{}, false, 8},
         {{}, true, -1},
     };
-    for (const auto& c : cases) {
-        answer(c.picks, c.cancel);
-        EXPECT_EQ(ask_colour(nullptr), c.colour) << (c.picks.empty() ? "-" : c.picks.back());
-    }
     // The order of the lines is not the order of the values: "no color", value 8, stands last.
     // White is therefore at index 14 but returns 15.
     const std::vector<std::string> names = {
         "black", "red", "green", "brown", "blue", "magenta", "cyan", "gray", "orange",
         "light green", "yellow", "light blue", "light magenta", "light cyan", "white", "no color",
     };
-    EXPECT_EQ(last_menu().texts(), names);
+    for (const auto& c : cases) {
+        // An empty answer and a cancelled one have the same picks, so the trace names the cancel.
+        SCOPED_TRACE(testing::PrintToString(c.picks) + (c.cancel ? " cancelled" : ""));
+        answer(c.picks, c.cancel);
+        EXPECT_EQ(ask_colour(nullptr), c.colour);
+        EXPECT_EQ(last_menu().texts(), names);
+        EXPECT_EQ(preselected(), std::vector<std::string>{"no color"});
+        EXPECT_EQ(last_menu().title, "Pick a color");
+        EXPECT_EQ(last_menu().how, PICK_ONE);
+    }
+    answer({});
+    EXPECT_EQ(ask_colour("色を選んでください:"), 8);
+    EXPECT_EQ(last_menu().title, "色を選んでください:");
     EXPECT_EQ(preselected(), std::vector<std::string>{"no color"});
-    EXPECT_EQ(last_menu().title, "Pick a color");
-    EXPECT_EQ(last_menu().how, PICK_ONE);
-    ask_colour("色を選んでください:");
-    EXPECT_EQ(last_menu().title, "色を選んでください:");
 }
 
 TEST_F(OptionDialogs, SeveralAttributesBecomeHighlightBits)
@@ -94,20 +115,21 @@
         {{}, true, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.picks) + (c.cancel ? " cancelled" : ""));
         answer(c.picks, c.cancel);
-        EXPECT_EQ(ask_text_attribute("属性:", attribute_answer::several), c.bits)
-            << testing::PrintToString(c.picks);
+        EXPECT_EQ(ask_text_attribute("属性:", attribute_answer::several), c.bits);
+        EXPECT_EQ(last_menu().title, "属性:");
+        EXPECT_EQ(last_menu().how, PICK_ANY);
+        EXPECT_EQ(last_menu().texts(), (std::vector<std::string>{"none", "bold", "dim",
+                                                                 "underline", "blink", "inverse"}));
+        // Each line is shown in its own attribute.
+        std::vector<int> attrs;
+        // The numbers skip 3 and 6, so shifting by them would give other bits than those expected
+        // above.
+        for (const recorded_menu_item& item : last_menu().items)
+            attrs.push_back(item.attr);
+        EXPECT_EQ(attrs, (std::vector<int>{0, 1, 2, 4, 5, 7}));
     }
-    EXPECT_EQ(last_menu().how, PICK_ANY);
-    EXPECT_EQ(last_menu().texts(),
-              (std::vector<std::string>{"none", "bold", "dim", "underline", "blink", "inverse"}));
-    // Each line is shown in its own attribute.
-    std::vector<int> attrs;
-    // The numbers skip 3 and 6, so shifting by them would give other bits than those expected
-    // above.
-    for (const recorded_menu_item& item : last_menu().items)
-        attrs.push_back(item.attr);
-    EXPECT_EQ(attrs, (std::vector<int>{0, 1, 2, 4, 5, 7}));
 }
 
 TEST_F(OptionDialogs, OneAttributeKeepsThePreselectedOneWhenNothingIsPicked)
@@ -119,20 +141,31 @@
     EXPECT_EQ(ask_text_attribute(nullptr, attribute_answer::one), 0);
     EXPECT_EQ(preselected(), std::vector<std::string>{"none"});
     EXPECT_EQ(last_menu().title, "Pick an attribute");
+    EXPECT_EQ(last_menu().how, PICK_ONE);
 
-    answer({});
-    EXPECT_EQ(ask_text_attribute("見出し:", attribute_answer::one_for_menu_headings), 4);
-    EXPECT_EQ(preselected(), std::vector<std::string>{"underline"});
-    // The preselected line comes back together with the new pick. It has to be dropped, so the
-    // answer is bold, 1, and not underline, 4.
-    answer({"underline", "bold"});
-    EXPECT_EQ(ask_text_attribute("見出し:", attribute_answer::one_for_menu_headings), 1);
-    answer({"blink"});
-    EXPECT_EQ(ask_text_attribute("見出し:", attribute_answer::one_for_menu_headings), 5);
-    // Cancelling gives -1 and not the preselected 4, so a caller can tell it from keeping the
-    // current attribute.
-    answer({}, true);
-    EXPECT_EQ(ask_text_attribute("見出し:", attribute_answer::one_for_menu_headings), -1);
+    const struct {
+        std::vector<std::string> picks;
+        bool cancel;
+        int attribute;
+    } cases[] = {
+        {{}, false, 4},
+        // The preselected line comes back together with the new pick. It has to be dropped, so the
+        // answer is bold, 1, and not underline, 4.
+        {{"underline", "bold"}, false, 1},
+        {{"blink"}, false, 5},
+        // Cancelling gives -1 and not the preselected 4, so a caller can tell it from keeping the
+        // current attribute.
+        {{}, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.picks) + (c.cancel ? " cancelled" : ""));
+        answer(c.picks, c.cancel);
+        EXPECT_EQ(ask_text_attribute("見出し:", attribute_answer::one_for_menu_headings),
+                  c.attribute);
+        EXPECT_EQ(preselected(), std::vector<std::string>{"underline"});
+        EXPECT_EQ(last_menu().title, "見出し:");
+        EXPECT_EQ(last_menu().how, PICK_ONE);
+    }
 }
 
 } // namespace
